Several checks in the online battle scene's tests would still pass if the behaviour they name were broken. An ignored peer order 3 looks obeyed, because the command is already retreat by then. The own orders are checked on the wire for attack alone. No defeat is reported after a win, and no win after a defeat. A second room exit that reaches the opponent after the first goes uncounted. Please make these cases able to fail when the scene misbehaves, keep every existing expectation, and leave the game code alone.

The common fault in these tests is that some checks hold whether or not the scene does its job. The scene itself does not need to change. What needs work is the order of the inputs, the missing counter-inputs and the way one of the waits is done.

The clearest case is the loop over the peer's orders. It sends 2, 0, 3 and 1 and expects Attack, Retreat, Retreat and Defense. When 3 arrives, the enemy's command is already Retreat from the 0 before it. If the scene dropped 3 as an unknown number, `Command()` would still return Retreat and the round would pass. The comment above the loop says that 3 reads as retreat as well, yet nothing there tests it.

I want neighbouring rounds to expect different commands, so I send 2, 0, 1, 3 and 2. With 3 following 1, a dropped 3 leaves Defense in place where Retreat is expected, and the check fails. Attack comes twice on purpose. The test does not set the enemy's command before the first order, so the first 2 might find Attack already there, while the last 2 always follows a Retreat. I considered asserting before each order that the command differs from the expected one, but in the first round that would rest on a starting value the test does not control.

The same loop uses the name "Bob" as a marker that the preceding order has been handled, and it empties the label only at the end of a round. The first round therefore trusts whatever the label shows at that point. The opponent of these tests also logs in as "Bob", so a label filled from the login name would end the first wait before the order had arrived. Emptying the label at the start of the body gives all rounds the same footing, and the emptying at the end is then no longer needed.

After the loop the test clicks attack and expects 2 on the wire, with the reason that otherwise the two devices would read each other's orders differently. That reason applies to defence and retreat just as much. A scene that sent 0 for defence and 1 for retreat would pass today. I keep the attack check exactly as it is, then click defence and wait for 1, then click retreat and wait for 0. These two waits have to look at the value. `Received` gives the last message of that command, which is already non-null after attack, so waiting for non-null would return at once with the old 2. Dereferencing it is safe at that point, because the `ASSERT_TRUE` for attack has already established that a message exists.

In the test where the opponent leaves, the comment promises the late reports of both sides, but the three calls all speak for a win: the enemy statue falls and both completion calls pass true. The later expectation of zero defeat dialogs can hardly fail when no defeat is ever reported. I add the own statue's fall and both completion calls with false after the existing three. The scene is meant to end the battle once, so the dialog counts, the coins and the match count that follow should stay as expected. This also makes the existing comment true.

The opposite test, where the own statue falls first, has a similar hole. Its last look for a victory dialog happens as soon as the defeat dialog appears, and no win is reported after that. I report a completed win at that point and run 30 frames, the same allowance the neighbouring tests give a wrong dialog to appear. Then I expect still one defeat dialog, followed by the existing expectation of no victory. The base scene is documented to ignore the other side's later fall and to latch the end once, so the present program should satisfy this.

The quitting test fails to look for a different reason. It waits until the opponent has seen at least one exit, runs `Frames(10)` and expects exactly one. `Until` pumps the opponent's client as well as the game, whereas `Frames` probably only runs the game's frames. An exit that reaches the opponent after the first wait has ended would then sit in its queue, and the count would still read 1.

I replace those ten frames with an `Until` whose condition counts to 10. The virtual time is the same, but the opponent's events are read on each pass. Suppose the scene sent two leaves and the server announced both, the second a few frames later: today the count is 1 and the test passes, while with the new wait it becomes 2 and the exact expectation fails. I prefer this to a longer `Frames` call, since more frames would not read the opponent's queue either.

The expectations already in place keep their values, and the fixture's helpers cover all of this, so it needs no new include. What remains to be confirmed by running the tests is that the defence and retreat clicks do send 1 and 0, as the wire numbering in the comment says.

@@ -113,9 +113,16 @@
     std::int32_t f;
     ControlCommand expected;
   };
-  // On the wire 2 is attack, 1 defence and 0 retreat, and 3 reads as retreat as well.
+  // On the wire 2 is attack, 1 defence and 0 retreat, and 3 reads as retreat as well. Neighbours
+  // in the list expect different commands, because an order that was dropped would otherwise look
+  // obeyed. Attack comes again at the end: the command held before the first order is not set
+  // here, so only the second attack is sure to be a change.
   for (const Order& c : {Order{2, ControlCommand::Attack}, Order{0, ControlCommand::Retreat},
-                         Order{3, ControlCommand::Retreat}, Order{1, ControlCommand::Defense}}) {
+                         Order{1, ControlCommand::Defense}, Order{3, ControlCommand::Retreat},
+                         Order{2, ControlCommand::Attack}}) {
+    // Emptied before anything is sent, so that each round, the first one included, waits for its
+    // own name and does not pass on a text that was there already.
+    View().enemyName->SetText("");
     TypedObject order;
     order.PutInt(RoomField::CONTROL_COMMAND_TYPE, c.f);
     players_.SendFromOpponent(RoomCommand::CHANGE_CONTROL_COMMAND, order);
@@ -124,15 +131,21 @@
     players_.SendFromOpponent(RoomCommand::SEND_NAME, TypedObject().PutUtfString(RoomField::OPPONENT_NAME, "Bob"));
     ASSERT_TRUE(Until([&] { return View().enemyName->Text() == "Bob"; }));
     EXPECT_EQ(View().entityManager()->EnemyControlManager()->Command(), c.expected) << c.f;
-    // Emptied so that the next round waits for its own name and does not pass on the text left
-    // from this one.
-    View().enemyName->SetText("");
   }
   scene.OnAttackButtonClicked();
   ASSERT_TRUE(Until([&] { return players_.Received(RoomCommand::CHANGE_CONTROL_COMMAND) != nullptr; }));
   // The own order leaves with the same numbering as the peer's, 2 for attack; otherwise the two
   // devices would read each other's orders differently.
   EXPECT_EQ(players_.Received(RoomCommand::CHANGE_CONTROL_COMMAND)->params.GetInt(RoomField::CONTROL_COMMAND_TYPE), 2);
+  // The other two orders are waited for by their number: until they arrive, the last order
+  // received is still the one before.
+  const auto lastOrderIs = [&](std::int32_t f) {
+    return players_.Received(RoomCommand::CHANGE_CONTROL_COMMAND)->params.GetInt(RoomField::CONTROL_COMMAND_TYPE) == f;
+  };
+  scene.OnDefenseButtonClicked();
+  EXPECT_TRUE(Until([&] { return lastOrderIs(1); })) << "defence leaves as 1";
+  scene.OnRetreatButtonClicked();
+  EXPECT_TRUE(Until([&] { return lastOrderIs(0); })) << "retreat leaves as 0";
 }
 
 TEST_F(LevelScenePvPTest, TheOpeningBannerTappedAwayLeavesTheBattleHeldUntilBothAreReady) {
@@ -199,6 +212,11 @@
   scene.OnStatueStartToFall(FactionType::Enemy);
   scene.OnLevelCompleted(true);
   scene.ShowDialogLevelComplete(true);
+  // The same for a defeat. Without these calls the count of defeat dialogs below would be zero
+  // even if a late defeat could still replace the win.
+  scene.OnStatueStartToFall(FactionType::Ally);
+  scene.OnLevelCompleted(false);
+  scene.ShowDialogLevelComplete(false);
   // Gives a second dialog or payment time to appear before the counts are taken.
   Frames(30);
   EXPECT_EQ(Count<DialogVictoryPvp>(), 1);
@@ -222,6 +240,11 @@
   EXPECT_EQ(Count<DialogVictoryPvp>(), 0);
   scene.OnLevelCompleted(false);
   ASSERT_TRUE(Until([] { return Count<DialogDefeatedPvp>() == 1; }));
+  // A win reported after the defeat has shown must not add a second result, and the frames give a
+  // wrong dialog time to appear before the counts are taken.
+  scene.OnLevelCompleted(true);
+  Frames(30);
+  EXPECT_EQ(Count<DialogDefeatedPvp>(), 1);
   EXPECT_EQ(Count<DialogVictoryPvp>(), 0);
 }
 
@@ -232,7 +255,11 @@
   // The wait accepts more than one exit, so that a second one is reported by the exact count below
   // and not as a wait that never ends.
   ASSERT_TRUE(Until([&] { return players_.opponent.Count(NetEventType::UserExitRoom) >= 1; }));
-  Frames(10);
+  // Ten more frames through Until and not Frames, because the opponent's client has to be pumped
+  // as well: a second exit that comes after the first would otherwise stay unread in its queue and
+  // the count would be 1 all the same.
+  int frames = 0;
+  ASSERT_TRUE(Until([&] { return ++frames == 10; }));
   EXPECT_EQ(players_.opponent.Count(NetEventType::UserExitRoom), 1);
   EXPECT_TRUE(scene.GetIsEnd());
 }
